Several target-feature tests check that two nodes share an agreement pair by comparing the results of `pair` with `EXPECT_EQ`. Two nodes that both lack the pair also compare equal, so agreement that has vanished altogether can pass as agreement that is shared. In the coordination test, the second conjunct could get no definiteness at all without a failure. The sharing checks for the subject, adjective, predicate, relative pronoun, reflexive, noun phrases and compound case should fail when the pair is missing, and the failure should say whether it was missing or separate. No existing check may get weaker.

The tests in this file express agreement as identity: two nodes agree when the same pair sits in both feature lists. `pair` returns a pointer to the first pair of an attribute, or null when the list has none. Most sharing checks are therefore a plain `EXPECT_EQ(pair(x, attr), pair(y, attr))`. That comparison proves sharing only if at least one side is known to be non-null.

The cause of the weakness is that null equals null. If a regression stops creating a pair on both nodes, the comparison still holds, and the test reports sharing where there is no pair to share. The coordination test already knows this: it asserts that `n1` has a `tf_Definite` pair, and its comment says that two missing pairs would also compare equal in the next check. The precaution covers that one attribute on that one conjunct, though.

The second conjunct of the same test shows the gap best. Suppose `add_features` serves the first noun phrase and skips the second. Then `pair(d2, tf_Definite)` and `pair(n2, tf_Definite)` are both null, and the check that compares them passes. The later check that `n2` and `n1` have different pairs passes as well, because null differs from the real pair of `n1`. The test is meant to show that each conjunct has a pair of its own, yet it accepts a conjunct with none.

Other places have the same shape. The adjective loop covers `tf_Number`, `tf_Gender` and `tf_Case`, but only `tf_Number` is backed by a value check, the one that expects `pl`. The relative-clause loop covers four attributes, and again only the number of the pronoun is confirmed by value. The predicate's gender and number, and the reflexive's five attributes, are compared without any presence check beside them.

I could put an `ASSERT_NE` against null in front of each comparison, as the coordination test does. That doubles the lines, and inside a loop it needs braces as well. It is also easy to forget when the next sharing check is written. I prefer to state the condition once in the `TFeas` fixture, as a helper named `shared` that takes two nodes and an attribute. The `Clause` and `Refl` fixtures derive from `TFeas`, so they get it too.

The helper returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure would only say that the expression was false, which is less than `EXPECT_EQ` prints today. With the result object I can name the attribute number and tell three situations apart: each node has a pair of its own, only one node has a pair, or neither has one. These point to different faults, namely copying instead of sharing, a pair lost on one side, and a feature never created. The message already contains the attribute, so the trailing `<< attr` in the loops is no longer needed.

Because several tests will now rest on the helper, it deserves a small test of its own with lists made by hand. With two nodes without features, `pair` gives null for both, so the pointers are equal, and `shared` must still be false. With `tf_Number` set to `a_pl` on one node only, it must be false in either argument order. With fresh pairs of `a_pl` on both nodes, the values read the same but the pairs differ, so it is false again. Only when the first node's own pair is pushed onto the second node's list does it become true.

In the coordination test I replace the separate presence assertion and the three comparisons with a loop over `tf_Definite` and `tf_WK_ST` that checks both determiners against their nouns. I keep it fatal with `ASSERT_TRUE`, since the present assertion on `n1` is fatal and should not become milder. This also adds the missing `tf_WK_ST` check for the second noun phrase. In the skipped-conjunct example above, the present lines pass, while the new loop stops at `d2` and reports that the attribute has no pair on either node. The old comment about asserting first no longer describes the code, so it has to go as well.

The compound-case test ends by comparing the `tf_Case` pairs of the noun and its head after the hyphenated word class is set. Here I use the helper and also check the value. The head is a noun in the object slot, and such a noun has the case `acc`, so the compound noun must read `acc` once it has taken over that pair. This makes the final state explicit: the pair is the head's, and it no longer says `cmp`.

The stricter checks should hold with the program as it stands. `share_fea` is documented to return a new pair when the list it reads from has none. If a mother lacked the pair, the daughter would probably receive a fresh one, and today's pointer comparison would already fail. So where these comparisons pass, the pair most likely exists on both nodes. I infer this from the contract of `share_fea`, and running the suite for both source languages still has to confirm it.

Presence must not be confused with a known value. A pair may exist while its value is open, and `val` prints `()` for that as well as for a missing pair. The helper therefore looks only at the pair pointers and never at the value. A gender without a value still counts as shared when both nodes hold the same pair, which is right, because a value set later reaches both.

I leave the `EXPECT_NE` comparisons around these places alone. They already fail when both pairs are missing, and some of them deliberately cover a node that may have no pair of that attribute. The one between `n2` and `n1` becomes meaningful by itself, because the loop before it has established that both nouns have a pair. Nothing outside the tests is affected, and no expectation is removed without an equal or stronger one in its place.

@@ -38,7 +38,40 @@
     for (list* d = n->daughters; d; d = d->next)
       if (d->p != n) compute(static_cast<tnode*>(d->p), n->features);
   }
+  // One and the same pair in the lists of both nodes. Two missing pairs are equal as pointers, so
+  // comparing the pairs alone would take an attribute that neither node has for a shared one.
+  ::testing::AssertionResult shared(tnode* x, tnode* y, int attr) {
+    term* px = pair(x, attr);
+    term* py = pair(y, attr);
+    if (px && px == py) return ::testing::AssertionSuccess();
+    const char* why = " has no pair on either node";
+    if (px && py)
+      why = " has a separate pair on each node";
+    else if (px || py)
+      why = " has a pair on one node only";
+    return ::testing::AssertionFailure() << "attribute " << attr << why;
+  }
 };
+
+// The sharing check itself, on lists made by hand.
+TEST_F(TFeas, OnlyOnePairInBothListsCountsAsShared) {
+  tnode* x = N(1, a_top);
+  tnode* y = N(2, a_nadj, nullptr, x);
+  // Neither node has the pair: equal as pointers, yet nothing is shared.
+  EXPECT_EQ(pair(x, tf_Number), pair(y, tf_Number));
+  EXPECT_FALSE(shared(x, y, tf_Number));
+  // On one node only, whichever comes first.
+  feas(x, {{tf_Number, a_pl}});
+  EXPECT_FALSE(shared(x, y, tf_Number));
+  EXPECT_FALSE(shared(y, x, tf_Number));
+  // The same value in two pairs is a copy.
+  feas(y, {{tf_Number, a_pl}});
+  EXPECT_EQ(val(x, tf_Number), val(y, tf_Number));
+  EXPECT_FALSE(shared(x, y, tf_Number));
+  y->features = nullptr;
+  push_fea(g, y, pair(x, tf_Number));
+  EXPECT_TRUE(shared(x, y, tf_Number));
+}
 
 // "ella ve la casa": verb 2 with subject 1 (feminine) and object 3.
 struct Clause : TFeas {
@@ -90,7 +123,7 @@
   for (int attr : {tf_Person, tf_Formality, tf_Number, tf_Gender, tf_Case})
     EXPECT_NE(pair(o, attr), pair(v, attr)) << attr;
   EXPECT_EQ(val(o, tf_Person), L"pers3");
-  EXPECT_EQ(pair(s, tf_Gender), pair(v, tf_Gender));
+  EXPECT_TRUE(shared(s, v, tf_Gender));
 }
 
 TEST_F(Clause, VerbRowAndSlotOption) {
@@ -186,7 +219,7 @@
   tree(n, {}, {a});
   nodes = L({n, a});
   compute(n);
-  for (int attr : {tf_Number, tf_Gender, tf_Case}) EXPECT_EQ(pair(a, attr), pair(n, attr)) << attr;
+  for (int attr : {tf_Number, tf_Gender, tf_Case}) EXPECT_TRUE(shared(a, n, attr));
   EXPECT_EQ(val(a, tf_Attrib), L"T");
   EXPECT_EQ(val(a, tf_Number), L"pl");
 
@@ -202,8 +235,8 @@
   tree(v, {s}, {p});
   nodes = L({v, s, p});
   compute(v);
-  EXPECT_EQ(pair(p, tf_Gender), pair(s, tf_Gender));
-  EXPECT_EQ(pair(p, tf_Number), pair(s, tf_Number));
+  EXPECT_TRUE(shared(p, s, tf_Gender));
+  EXPECT_TRUE(shared(p, s, tf_Number));
   EXPECT_NE(pair(p, tf_Case), pair(s, tf_Case));
   // A predicate gets the pair with the value F, in contrast to the T of the attribute above.
   EXPECT_EQ(val(p, tf_Attrib), L"F");
@@ -223,8 +256,8 @@
   compute(n);
   // The pairs travel two levels down, from casa to the relative verb and on to que. The pronoun
   // has no number itself, so its pl is that of casa.
-  for (int attr : {tf_Person, tf_Formality, tf_Number, tf_Gender}) EXPECT_EQ(pair(q, attr), pair(n, attr)) << attr;
-  EXPECT_EQ(pair(v, tf_Gender), pair(n, tf_Gender));
+  for (int attr : {tf_Person, tf_Formality, tf_Number, tf_Gender}) EXPECT_TRUE(shared(q, n, attr));
+  EXPECT_TRUE(shared(v, n, tf_Gender));
   EXPECT_EQ(val(q, tf_Number), L"pl");
 }
 
@@ -286,7 +319,7 @@
   EXPECT_EQ(val(r, tf_DType), L"reflprn");
   // Sharing, not copying, keeps the reflexive in agreement if the verb's values change later.
   for (int attr : {tf_Person, tf_Number, tf_Gender, tf_Formality, tf_HasWh})
-    EXPECT_EQ(pair(r, attr), pair(v, attr)) << attr;
+    EXPECT_TRUE(shared(r, v, attr));
 }
 
 TEST_F(Refl, OnlyTheHooksWordExactly) {
@@ -345,11 +378,12 @@
   add_features(g, nodes);
   EXPECT_EQ(pair(v, tf_Definite), nullptr);
   EXPECT_EQ(pair(c, tf_Definite), nullptr);  // coordinated, its first daughter in lconj
-  // Asserted first, because two missing pairs would also compare equal in the next check.
-  ASSERT_NE(pair(n1, tf_Definite), nullptr);
-  EXPECT_EQ(pair(d1, tf_Definite), pair(n1, tf_Definite));
-  EXPECT_EQ(pair(d1, tf_WK_ST), pair(n1, tf_WK_ST));
-  EXPECT_EQ(pair(d2, tf_Definite), pair(n2, tf_Definite));
+  // Asserted for both conjuncts, because a second noun phrase without any pair would also differ
+  // from the first in the check after the loop.
+  for (int attr : {tf_Definite, tf_WK_ST}) {
+    ASSERT_TRUE(shared(d1, n1, attr));
+    ASSERT_TRUE(shared(d2, n2, attr));
+  }
   // Each conjunct needs its own pair, or a change of definiteness in one would spread to the
   // other.
   EXPECT_NE(pair(n2, tf_Definite), pair(n1, tf_Definite));
@@ -370,7 +404,8 @@
   // takes the head's Case pair itself, not a copy of its value.
   set_fea(g, n, tf_CClass, S_t(PR(g), SR(g), L"auto-"));
   add_features(g, nodes);
-  EXPECT_EQ(pair(n, tf_Case), pair(h, tf_Case));
+  EXPECT_TRUE(shared(n, h, tf_Case));
+  EXPECT_EQ(val(n, tf_Case), L"acc");  // the case of the object noun above it
 }
 
 }  // namespace
